The designer's window title is meant to mark a file with unsaved changes, but the tests only check that the mark is absent after a save. They would still pass if the designer never showed it, and the check after Ctrl+S also accepts a title that could not be read. Please have the tests confirm that the mark appears after a slider drag, and that it is there after a recovered edit, after finished exports and after a refused overwrite. It must be gone after Ctrl+S and Save as. A failure should show the title that was found.

The title is how a user sees that the open file holds changes that are not on disk yet. The first test has a comment saying that the title marks the file modified until it is saved, but the check under it covers only half of that sentence. It waits until "turret.toml *" is not found in the title, and nothing before it establishes that the mark was ever there.

So that check is nearly vacuous. If the designer stopped marking the title altogether, the search would return npos on the first try and the test would pass. The Save as test has the same one-sided view: it compares the title with the new file's plain name, which a designer without any mark satisfies just as well.

The check after Ctrl+S has a second weakness. It reads the title through output_of, which gives back whatever the command printed, and that is an empty string when xdotool fails. An empty title does not contain "turret.toml *", so the lambda returns true and the check passes without a title having been read at all.

Two examples make this concrete. With an empty title, the present condition after Ctrl+S holds immediately. With the new helper asked for "turret.toml", the empty string is neither "shell-designer - turret.toml" nor a string starting with "shell-designer - turret.toml - FPS [", so the wait runs to its deadline and the check fails, quoting the empty title. With "shell-designer - turret.toml * - FPS [60]", the helper accepts "turret.toml *" and rejects "turret.toml", so one function can pin down both states.

The Save as test already contains the right comparison: the exact name, or that name followed by the frame-rate suffix. I move it into a static member of Designer, title_is, and let both save checks use it. The framework's frame_rate_title builds its text from the current title name plus " - FPS [", so the mark should come before the suffix. The spelling of the mark, a space and an asterisk after the file name, is the one the present check already searches for.

I considered keeping the loose substring search and adding its opposite beside it. That would be less code in one place, but it would leave the empty title accepted and would need the same wait written out in several tests. I also considered a boolean parameter for the mark. Passing the text as the title shows it, "turret.toml *" or "torre.toml", reads better at the call and needs no explanation of what true means.

The helper returns a testing::AssertionResult instead of a bool. When a title check fails, the useful facts are which title was expected and which one was last read, and the Save as test is the only one that reports the latter today. Building that message inside the helper gives it to every caller, and a caller can still stream its own reason after it, as the checks on the recovered edit and on the exports do.

In the first test the mark is now expected right after the drag has changed the picture, and the plain name after Ctrl+S has written the file. Together they describe the transition that the old comment promised. The drag check uses EXPECT_TRUE, so a missing mark does not hide what undo, redo and saving do afterwards.

Three other moments matter because losing the mark there would mislead someone into closing with work unsaved. After a kill and a restart, the restored edit is back on screen but is not in the shell file, so I check the mark and also that the file still has its original text. After the exports, the edit has gone into other files but not into the shell file, so I check the same two things. After answering No to overwriting a file that someone else changed, the existing check says the disk keeps their text, and the title must still say that ours is unsaved.

These expectations rest on behaviour that the tests already rely on. A restored edit that is interrupted by a signal is kept in a recovery file again, and an edit interrupted during an export is kept as well, so the designer evidently regards both as unsaved. That the title follows the same state is an inference, but the comments about the modified mark support it. I do not assert what the title shows after an undo back to the loaded state, because nothing I know settles whether the designer then counts the file as modified.

One limit of the helper is that it waits for a title to appear, so for the checks that a mark is still there it succeeds as soon as it reads one. After the refused overwrite, a mark wrongly cleared a moment later could slip through. The exports and the recovery are less exposed, because several steps or a settled picture come between the event and the check. Waiting a fixed time to prove that nothing changes would go against the way these tests wait, which is for a condition with a deadline.

No existing check gets weaker. The Save as comparison accepts exactly the titles it accepts today. The one after Ctrl+S becomes stricter, since it now requires the program's name and the file's name as well as the absence of the mark. Both keep the kPictureMs deadline and the 100 ms step, and the surrounding checks on the saved sizes and on closing without a question stay as they are.

@@ -130,6 +130,24 @@
     if (first.empty()) return false;
     drag_size_slider(id);
     return !view(id, [&](const std::vector<unsigned char>& v) { return v != first; }).empty();
+  }
+
+  // Waits until the title of window `id` is the program's name and `shown`:
+  // the open file's name, followed by " *" while it has unsaved changes (the
+  // frame-rate title adds " - FPS [n]" once a second). A failure tells the
+  // last title read.
+  static testing::AssertionResult title_is(const std::string& id, const std::string& shown) {
+    const std::string named = "shell-designer - " + shown;
+    std::string title;
+    const bool came = wait_until(
+        [&] {
+          title = x11_driving::output_of("xdotool getwindowname " + id);
+          return title == named || title.rfind(named + " - FPS [", 0) == 0;
+        },
+        kPictureMs, 100);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the title is \"" << title << "\", not \"" << named << "\"; ";
   }
 
   // A click of the left button at (x, y) of window `id`.
@@ -255,6 +273,8 @@
   d.drag_size_slider(id);
   const auto dragged = d.view(id, [&](const std::vector<unsigned char>& v) { return v != first; });
   ASSERT_FALSE(dragged.empty()) << "the drag did not change the picture";
+  // The title marks the file modified from the edit on.
+  EXPECT_TRUE(Designer::title_is(id, "turret.toml *")) << "the edit is not marked";
   // The README's picture of the designer is this window.
   if (std::getenv("DESIGNER_PICTURE") != nullptr)
     run("xwd -id " + id + " -silent | xwdtopnm 2>/dev/null | pnmtopng > " +
@@ -283,13 +303,8 @@
       kPictureMs, 100))
       << "Ctrl+S wrote no file with the new size";
   EXPECT_GT(saved.shells[0].outer.shape.SIZE, before.shells[0].outer.shape.SIZE);
-  // The title marks the file modified until it is saved.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const std::string title = x11_driving::output_of("xdotool getwindowname " + id);
-        return title.find("turret.toml *") == std::string::npos;
-      },
-      kPictureMs, 100));
+  // Saved: the title names the file without the modified mark.
+  EXPECT_TRUE(Designer::title_is(id, "turret.toml")) << "the saved file is still marked";
   EXPECT_EQ(saved.shells[0].inner.shape.SIZE, saved.shells[0].outer.shape.SIZE);
   for (size_t i = 1; i < saved.shells.size(); ++i)
     EXPECT_EQ(shell_file::save_gallery_text({"", {saved.shells[i]}}),
@@ -371,6 +386,10 @@
   ASSERT_FALSE(id.empty());
   EXPECT_FALSE(again.view(id, [&](const std::vector<unsigned char>& v) { return v == dragged; }).empty())
       << "the edit did not come back";
+  // It came back as an unsaved edit: marked in the title, not in the file.
+  EXPECT_TRUE(Designer::title_is(id, "turret.toml *")) << "the restored edit is not marked";
+  EXPECT_EQ(tool_files_reading::read_text(files.file), files.original)
+      << "restoring the edit wrote the file";
 }
 
 TEST(DesignerProgram, ClosingWithUnsavedChangesAsks) {
@@ -482,6 +501,12 @@
     EXPECT_GT(image.at(x, y)[0], 200) << "floor at " << x << "," << y;
   for (const auto& [x, y] : {std::pair{5, 5}, std::pair{width - 5, 5}})
     EXPECT_LT(image.at(x, y)[0], 30) << "background at " << x << "," << y;
+
+  // An export is not a save: the shell file is as it was, and the title
+  // still marks the edit as unsaved.
+  EXPECT_EQ(tool_files_reading::read_text(files.file), files.original)
+      << "exporting wrote the shell file";
+  EXPECT_TRUE(Designer::title_is(id, "turret.toml *")) << "exporting took the mark away";
   EXPECT_FALSE(d.ended());
 }
 
@@ -601,16 +626,8 @@
   EXPECT_EQ(tool_files_reading::read_text(files.file), files.original)
       << "the file it was loaded from is left alone";
   // The designer now has the new file open, saved: its name without the
-  // modified mark (the frame-rate title adds " - FPS [n]" once a second).
-  std::string title;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        title = x11_driving::output_of("xdotool getwindowname " + id);
-        const std::string named = "shell-designer - torre.toml";
-        return title == named || title.rfind(named + " - FPS [", 0) == 0;
-      },
-      kPictureMs, 100))
-      << "the title is \"" << title << "\"";
+  // modified mark.
+  EXPECT_TRUE(Designer::title_is(id, "torre.toml")) << "the new file is not open and saved";
   ASSERT_TRUE(focus_then(id, "key Escape"));
   EXPECT_EQ(d.wait_exit(20000), 0) << "nothing unsaved: closing asks nothing";
 }
@@ -637,6 +654,8 @@
   ASSERT_TRUE(focus_then(box, "key n"));
   ASSERT_TRUE(wait_until([&] { return find_window("^shell-designer$", 0, true).empty(); }, 20000));
   EXPECT_EQ(tool_files_reading::read_text(files.file), theirs);
+  // The edit is still unsaved, and the title says so.
+  EXPECT_TRUE(Designer::title_is(id, "turret.toml *")) << "a refused save took the mark away";
   EXPECT_FALSE(d.ended());
 
   // Yes: saved, and it loads to the edited shells.
